Some single-line pay rows claim more than they check. The machine 9 row for "7", "Y7", "7" says "any order of Y7, 7, 7" but tries one arrangement, and the wild rows of machines 24 and 43 also fix each stop to one reel. A rule that wrongly depended on reel order could still pass. We want a row to be able to state that its pay holds in every reel order, and to have that checked, with a failure showing the arrangement that went wrong. Mark those rows, and also cover a wild, a cherry and a blank on machine 24.

Each row in the single-line table names three stops, and the loop passes r1, r2 and r3 to payOf once, in exactly that sequence. That suits an award that belongs to particular reels. It is too weak for an award that ignores reel order, because such a row only proves that one arrangement pays. The row for machine 9 at 3 coins makes this plain: its text promises any order of Y7, 7, 7, yet the loop only ever puts Y7 on reel 2.

Reel order is a real property of the schedules and not a detail of the test. A PaySchedule is built with a default order, InOrder or AnyOrder, and a single rule line can override it with "R:" or "S:". A wrong default or prefix would change which stops win, and a row with one arrangement may not notice.

Take machine 24 at 1 coin with XW, XW, 3B, which pays 160. Today the only call has 3B on reel 3. If 3B on reel 1 paid something else, this row would still pass. With the row marked, 3B is tried on reels 1, 2 and 3, and 160 is expected each time. The machine 9 row changes in the same way: today it checks 200 for 7, Y7, 7, and afterwards it also checks 200 for Y7, 7, 7 and for 7, 7, Y7.

I could write the other arrangements out as further rows. That turns one statement into three or six rows that must be kept in step, and a reader has to compare them to see that together they mean "in any order". I prefer to let the row say it. The flag goes last in PayCase and defaults to false, so the existing initialisers keep their meaning. Setting it positionally would force a single-line row to spell out two null neighbours first, so a small helper, inAnyOrder, takes a PayCase and returns it with the flag set. The mark then stands at the front of the row, where it is easy to see.

In the loop I permute reel positions and not the tokens themselves. The positions start as 0, 1, 2, so the first call is always the row as it is written. std::next_permutation then visits the other five arrangements and returns false after the last one, which ends the do loop. Permuting the const char pointers directly would order them by address, so the starting point would be arbitrary and some arrangements could be missed. An unmarked row stops after one call, because the flag is tested before next_permutation runs.

When two stops are equal, the six permutations give three distinct arrangements, each tried twice. That is harmless: payOf builds a fresh machine for each call, and the pay schedule the machines share only remembers which rule a trio matched, so a repeat gets the same pay as the call before it. Avoiding the repeats would need a comparison of token texts, which is not worth the extra code for a handful of rows.

I mark rows only where order should not matter. For machine 24 these are two wilds beside a blank, a wild with a cherry and a 7, and two wilds with a 3B. Machine 43 has the wild with two sevens, and machine 9 has its mixed sevens. Three equal stops gain nothing from the mark, so the XW, XW, XW rows stay as they are. I also add XW, CH, blank on machine 24 at 1 coin, which should pay 10: the schedule's "any, CH, XW | 10x" rule accepts a blank in its first slot. It sits well beside the row where two wilds and a blank pay 0, since both contain a blank but only one of them wins.

The failure message has to change with the loop. If it kept printing c.r1, c.r2 and c.r3, all six arrangements would report the same stops, and the reader could not tell which one paid wrongly. Printing the stops through the current positions names the arrangement that was evaluated, and for an unmarked row it prints the same text as before. EXPECT_EQ stays, so a failure in one arrangement hides neither the remaining arrangements nor the later rows.

@@ -2,6 +2,7 @@
 // evaluated through each machine's own CalcPay on reels made of exactly the stops shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,7 +29,16 @@
     // leave them out; a multi-line row may give one, both or neither.
     const char* above = nullptr;
     const char* below = nullptr;
+    // The pay holds however the three middle stops are spread over the reels. Only the single-line
+    // test reads this; set it through inAnyOrder, so that the mark stands at the front of the row.
+    bool anyOrder = false;
 };
+
+// The same row, to be tried with its stops in every reel order.
+PayCase inAnyOrder(PayCase c) {
+    c.anyOrder = true;
+    return c;
+}
 
 } // namespace
 
@@ -41,12 +51,13 @@
     // product instead of adding to it: three XW on machine 24 at 3 coins pay 2500, not 800 x 3 =
     // 2400.
     const PayCase cases[] = {
-        {24, 3, "XW", "XW", "~~", 0, "two wilds beside a blank pay nothing"},
-        {24, 2, "XW", "CH", "7", 20, "a wild with one cherry: 10 x coins"},
+        inAnyOrder({24, 3, "XW", "XW", "~~", 0, "two wilds beside a blank pay nothing"}),
+        inAnyOrder({24, 1, "XW", "CH", "~~", 10, "a wild with one cherry pays beside a blank"}),
+        inAnyOrder({24, 2, "XW", "CH", "7", 20, "a wild with one cherry: 10 x coins"}),
         {24, 3, "XW", "XW", "XW", 2500, "three wilds at 3 coins: the bonus, not 2400"},
-        {24, 1, "XW", "XW", "3B", 160, "two wilds quadruple three 3B"},
+        inAnyOrder({24, 1, "XW", "XW", "3B", 160, "two wilds quadruple three 3B"}),
         {44, 3, "XW", "XW", "XW", 2500, "machine 44 pays as machine 24"},
-        {43, 2, "XW", "7", "7", 320, "machine 43 pays as machine 24 at 2 coins"},
+        inAnyOrder({43, 2, "XW", "7", "7", 320, "machine 43 pays as machine 24 at 2 coins"}),
         {25, 2, "JW", "JW", "JW", 5000, "three JW at 2 coins"},
         {25, 2, "7", "7", "7", 500, "three 7 at 2 coins"},
         {25, 2, "BB", "OB", "BB", 50, "an OB stop pays as BB"},
@@ -65,7 +76,7 @@
         {9, 1, "Y7", "Y7", "Y7", 0, "three Y7 need 2 coins"},
         {9, 1, "~~", "~~", "~~", 2, "three blanks pay 2"},
         {9, 3, "Y7", "Y7", "Y7", 1000, "the 3-coin table"},
-        {9, 3, "7", "Y7", "7", 200, "any order of Y7, 7, 7"},
+        inAnyOrder({9, 3, "7", "Y7", "7", 200, "any order of Y7, 7, 7"}),
         {16, 1, "Y7", "Y7", "Y7", 0, "three Y7 need 2 coins"},
         {16, 2, "7", "Y7", "7", 50, "7/Y7 mixed at 2 coins"},
         {20, 1, "R7", "H7", "B7", 239, "R7 H7 B7 in reel order"},
@@ -129,10 +140,21 @@
     };
     // EXPECT rather than ASSERT, so one wrong pay does not hide the rows after it. The message
     // repeats the machine, coins and stops because all rows share this one source line.
-    for (const PayCase& c : cases)
-        EXPECT_EQ(payOf(c.id, c.coins, c.r1, c.r2, c.r3), c.pay)
-            << "machine " << c.id << " " << c.coins << " coins " << c.r1 << " " << c.r2 << " "
-            << c.r3 << ": " << c.why;
+    for (const PayCase& c : cases) {
+        const char* const stops[3] = {c.r1, c.r2, c.r3};
+        // Positions are permuted, not tokens: 0, 1, 2 is the row as written and also the first
+        // permutation, so a marked row goes through all six and any other row is tried once. Two
+        // equal stops only make some arrangements come up twice.
+        std::array<int, 3> at = {0, 1, 2};
+        do {
+            const char* r1 = stops[at[0]];
+            const char* r2 = stops[at[1]];
+            const char* r3 = stops[at[2]];
+            EXPECT_EQ(payOf(c.id, c.coins, r1, r2, r3), c.pay)
+                << "machine " << c.id << " " << c.coins << " coins " << r1 << " " << r2 << " "
+                << r3 << ": " << c.why;
+        } while (c.anyOrder && std::next_permutation(at.begin(), at.end()));
+    }
 }
 
 // Here the coins also decide which lines are played, and the expected number is the sum over those
